The imaging benchmark prints a figure for work that may not have happened. If a test picture cannot be written, decoded or shown, the line still carries a time, often a flatteringly small one, and the program exits with 0. Such figures are worse than none when the preview or the PCX codec is being tuned.

A measurement whose picture was not written, decoded or shown properly should print the reason instead of its figure. PCX decodes should also have to give back the encoded picture. The exit code should be 1 when any measurement failed this way.

The benchmark measures three things: the preview of two large files against plain GDI+, Forward held over 100 pictures, and PCX decoding against memcpy. In each of them the code discards the values that say whether the work succeeded. The clock is read either way, so a failure ends up on the console as a time. For a program whose whole output is measurements, that is the fault most worth removing.

The plain GDI+ baseline shows it most clearly. PlainGdiPlus constructs a Gdiplus::Bitmap and asks for its width and height without looking at its status. For a file GDI+ cannot open, both come back as 0, the pixel buffer is empty, LockBits fails unnoticed, and Ms(start) returns the short time all this took. That number becomes the divisor of the percentage. If the baseline fails in 1 ms and the preview needs 200 ms, the line reads +19900 %. With a status check, the same input gives a line naming big.jpg or big.png and saying that GDI+ could not decode the file.

I therefore let PlainGdiPlus return std::optional<double>, empty when the constructor's status or that of LockBits is not Ok. A sentinel such as a negative time would be a poor choice, because the caller takes the minimum over three rounds and a negative value would win. With the optional, the caller has to look before it can use the time.

The preview side has the opposite blind spot as well. PumpUntil answers whether its condition held, but the answer is dropped, so a load that never finishes is recorded as about 60000 ms. A load that ends in an error is recorded as a quick success, because LoadPending is false again as soon as the reader gives up. One question covers both cases: does the view hold a picture once the wait is over? ShowFile clears the old picture for a new path, so HasPicture cannot be answering for the previous round.

For the reason I want the view's own words where it has them. TImageView already offers LoadError, and LoadPending tells a time-out from a finished but unsuccessful read. A small helper, WhyNotShown, turns these into a text that is never empty. That matters because the loop in LargePictures uses an empty string to mean that all is well. ForwardHeld needs the same helper twice, so it belongs next to the reporting function and not inside one measurement.

Writing the file needs its own check. WritePictureFile answers whether the path now holds the picture, and it replaces the old file only once the new one is complete. If an interrupted run left a big.png behind and the new write fails, the old file is still there and would be timed without complaint. Checking the answer before the rounds start closes that, and the loop goes on to the next format so that one bad file does not cost the other its figure.

ForwardHeld depends on more conditions. EncodePicture returns an empty vector when it cannot encode, and the loop would then write 100 empty files. test::WriteBytes returns nothing, so a full disk is silent there. I check the encoded bytes first, then wait until the list holds exactly 100 items. The existing pump of 300 ms stays, and the further wait ends at once when the list is already full, so a normal run follows the same course as before. The count does not prove that every file is complete, but it does show that all 100 names are there for the 99 steps to walk over.

The first picture must be on show before the counting starts, since its read is meant to stay out of `before`. Today a failed wait simply carries on, and a late first read would be counted among those made while the key was held. I stop the measurement at that point, because every figure after it would rest on a wrong starting count.

After the release there are two ways to go wrong. No picture may arrive within the wait, in which case `shown` is just the length of the wait, around 10000 ms. Or a picture is there but is not the last one, for instance because a step did not move the selection. The files run from p000.jpg to p099.jpg, so I compare the end of ImageName with \p099.jpg. I compare only the end because the temp path may be spelled differently by GetTempPathW and by the shell, for example with a short folder name, and such a difference says nothing about the preview.

The single decode printed for comparison also gets a check of its error text. It has to keep its result for that, so the time no longer includes freeing the decoded picture. Next to the decoding of 3000 x 2000 pixels I expect that to disappear in the rounding to whole milliseconds. The alternative, a second decode made only to be checked, would lengthen the run for no gain.

For PCX I can ask for more than the absence of an error. The codec is our own and both variants are lossless with respect to what they are given, so the decoded picture must equal its source. For the 24-bit file the source is the pattern itself. For the 8-bit file it is the pattern after the reduction to 256 colours, so I expand that indexed picture through its palette and compare with the result. Comparing the 8-bit file with the unreduced pattern would be wrong, since the reduction may change colours. test::MaxDifference does the comparison, and its answer of -1 for different sizes is caught by the same test against 0.

These PCX checks run once, before the timing and outside it. Putting the comparison into the timed lambdas would add a pass over 1920 x 1080 pixels to every round and spoil the multiples of memcpy. As an example, a decoder that returned at once with an error would today print something like 0.00 ms and 0.0x, which looks like a triumph. With the check, the line for that depth carries the decoder's error, and no timing follows.

All failures go through one function that prints the line and counts it. wmain then prints the count, if there is one, after the made files have been cleared away, and returns 1 instead of the constant 0. I considered leaving at the first failure, but the three measurements are independent and the cleanup at the end must still run. For the same reason the failing functions simply return to wmain and do not call exit. A script that starts the benchmark and looks at its exit code will notice the difference, and that is intended.

On a healthy run the existing lines keep their wording and the exit code stays 0. There is no automated test around this program. By hand, I would make big.png unwritable, for example by putting a folder of that name in its place, and expect a line with the reason for big.png, the usual figures for the JPEG, and an exit code of 1. An EncodePcx24 altered temporarily to drop a plane should likewise produce the 24-bit PCX line.

@@ -1,6 +1,8 @@
 // Not a test: how long the preview takes to show a 24-megapixel JPEG and PNG against a plain
 // GDI+ decode of the same files in the same run; how many pictures the preview reads while
 // Forward is held over a folder of 100 large pictures; and PCX decoding against memcpy.
+// A measurement whose picture was not written, decoded or shown as it should be prints the reason
+// in place of its figure, and the program then exits with 1.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/handles.h"
 #include "fmMain.h"
@@ -27,6 +31,21 @@
 // Milliseconds since `since` on the steady clock, with fractions kept.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// Measurements that gave no figure so far.
+int failures = 0;
+
+// Prints why a measurement gives no figure, in the place of the figure.
+void Failed(const wchar_t* what, const std::string& why) {
+  std::printf("  %ls: no figure, %s\n", what, why.c_str());
+  ++failures;
+}
+
+// Why the preview holds no picture after a wait for one; never empty.
+std::string WhyNotShown(const TImageView& view) {
+  if (view.LoadPending()) return "the preview was still loading when the wait ended";
+  return view.LoadError().empty() ? std::string("the preview shows nothing") : view.LoadError();
+}
+
 // The run's own folder under the temp path; CreateDirectoryW failing because the folder already
 // exists does not matter.
 std::wstring TempFolder() {
@@ -38,17 +57,20 @@
 }
 
 // The baseline: GDI+ decodes the file and converts it into the caller's 32-bit buffer, as
-// DecodeWithGdiPlus does, but with no size check and no flattening.
-double PlainGdiPlus(const std::wstring& path) {
+// DecodeWithGdiPlus does, but with no size check and no flattening. None when GDI+ fails.
+std::optional<double> PlainGdiPlus(const std::wstring& path) {
   const auto start = Clock::now();
   Gdiplus::Bitmap bitmap(path.c_str());
+  if (bitmap.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
   const int w = int(bitmap.GetWidth()), h = int(bitmap.GetHeight());
   std::vector<std::uint32_t> px(std::size_t(w) * h);
   Gdiplus::BitmapData data{};
   data.Width = UINT(w), data.Height = UINT(h), data.Stride = w * 4, data.PixelFormat = PixelFormat32bppARGB;
   data.Scan0 = px.data();
   Gdiplus::Rect all(0, 0, w, h);
-  bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data);
+  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
+                      &data) != Gdiplus::Ok)
+    return std::nullopt;
   bitmap.UnlockBits(&data);
   return Ms(start);
 }
@@ -66,10 +88,20 @@
   MoveWindow(view.hwnd(), 0, 0, 193, 250, TRUE);
   for (const auto& f : files) {
     const std::wstring path = folder + f.name;
-    WritePictureFile(path, big, f.format, WriteRes::TrueColour);
+    // A failed write may leave the file of an earlier run in place, which must not be timed.
+    if (!WritePictureFile(path, big, f.format, WriteRes::TrueColour)) {
+      Failed(f.name + 1, "the file could not be written");
+      continue;
+    }
     double plain = 1e9, preview = 1e9;
+    std::string why;  // empty while every round has worked
     for (int round = 0; round < 3; ++round) {
-      plain = std::min(plain, PlainGdiPlus(path));
+      const std::optional<double> decode = PlainGdiPlus(path);
+      if (!decode) {
+        why = "GDI+ could not decode the file";
+        break;
+      }
+      plain = std::min(plain, *decode);
       // ShowFile ignores a path that is already shown, so clearing first forces a fresh read every
       // round.
       view.ShowFile(L"");
@@ -82,6 +114,14 @@
       // Paints at once, so the drawing is counted.
       UpdateWindow(view.hwnd());
       preview = std::min(preview, Ms(start));
+      if (!view.HasPicture()) {
+        why = WhyNotShown(view);
+        break;
+      }
+    }
+    if (!why.empty()) {
+      Failed(f.name + 1, why);
+      continue;
     }
     // `f.name + 5` skips the five characters of "\big.", printing only the extension. The last
     // figure is how much slower the preview is as a percentage, negative when it is faster.
@@ -96,6 +136,10 @@
   const Raster picture = test::Pattern(3000, 2000);
   // Encoded once; all 100 files hold the same bytes.
   const std::vector<std::uint8_t> jpeg = EncodePicture(picture, PictureFormat::Jpeg, WriteRes::TrueColour);
+  if (jpeg.empty()) {
+    Failed(L"Forward held", "the picture could not be encoded");
+    return;
+  }
   for (int i = 0; i < 100; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"\\p%03d.jpg", i);
@@ -106,10 +150,18 @@
   form.Show(SW_SHOWNORMAL);
   form.nav.BrowsePath(pictures);
   quarnel::testing::PumpFor(300);
+  // With any other number of items the 99 steps would not end on the last picture.
+  if (!quarnel::testing::PumpUntil([&] { return form.lv2->Count() == 100; }, 10000)) {
+    Failed(L"Forward held", "the list holds " + std::to_string(form.lv2->Count()) + " items instead of 100");
+    return;
+  }
   TImageView& view = *form.image_window;
   form.lv2->Select(0, true);
   // The first picture is shown before counting starts, so its read is not in `before`.
-  quarnel::testing::PumpUntil([&] { return view.HasPicture(); }, 10000);
+  if (!quarnel::testing::PumpUntil([&] { return view.HasPicture(); }, 10000)) {
+    Failed(L"Forward held, first picture", WhyNotShown(view));
+    return;
+  }
   const int before = view.LoadCount();
   // Forward at the keyboard's repeat pace (about 30 a second), as when the key is held.
   const auto start = Clock::now();
@@ -124,22 +176,61 @@
   const auto released = Clock::now();
   quarnel::testing::PumpUntil([&] { return view.HasPicture(); }, 10000);
   const double shown = Ms(released);
+  if (!view.HasPicture()) {
+    Failed(L"Forward held, last picture", WhyNotShown(view));
+    return;
+  }
+  // Only the name is compared: the shell may spell the temp folder differently.
+  if (!view.ImageName().ends_with(L"\\p099.jpg")) {
+    Failed(L"Forward held, last picture", "the preview stopped at another picture");
+    return;
+  }
   std::printf("Forward held over 100 pictures of 3000 x 2000 (%.0f ms of stepping):\n", burst);
   std::printf("  pictures read while held %d, after release %d; last one shown %.0f ms after release\n", during,
               view.LoadCount() - before - during, shown);
   // For comparison, one decode of the same bytes outside the preview.
-  std::printf("  one decode of such a picture: %.0f ms\n", [&] {
-    const auto t = Clock::now();
-    DecodePicture(jpeg);
-    return Ms(t);
-  }());
+  const auto t = Clock::now();
+  const Decoded decoded = DecodePicture(jpeg);
+  const double decode = Ms(t);
+  if (!decoded.error.empty()) {
+    Failed(L"one decode of such a picture", decoded.error);
+    return;
+  }
+  std::printf("  one decode of such a picture: %.0f ms\n", decode);
+}
+
+// The picture an indexed one stands for, each index replaced by its palette colour.
+Raster Expanded(const Indexed& picture) {
+  Raster out(picture.width, picture.height);
+  for (std::size_t i = 0; i < out.px.size(); ++i) out.px[i] = picture.palette[picture.index[i]];
+  return out;
+}
+
+// Whether decoding `file` gives `source` back exactly; reports it as failed when not.
+bool PcxGivesBack(const wchar_t* what, const std::vector<std::uint8_t>& file, const Raster& source) {
+  const PcxResult result = DecodePcx(file);
+  if (!result.error.empty()) {
+    Failed(what, result.error);
+    return false;
+  }
+  // MaxDifference answers -1 for different sizes.
+  if (test::MaxDifference(result.picture, source) != 0) {
+    Failed(what, "the decoded picture differs from the encoded one");
+    return false;
+  }
+  return true;
 }
 
 void PcxAgainstMemcpy() {
   const Raster hd = test::Pattern(1920, 1080);
   const std::vector<std::uint8_t> rgb = EncodePcx24(hd);
   // The same pattern as a 24-bit PCX and, reduced to 256 colours, as an 8-bit one.
-  const std::vector<std::uint8_t> indexed = EncodePcx(ToTwoHundredFiftySixColours(hd));
+  const Indexed reduced = ToTwoHundredFiftySixColours(hd);
+  const std::vector<std::uint8_t> indexed = EncodePcx(reduced);
+  // Checked once each, outside the timing; both run, so that both can report.
+  const bool good24 = PcxGivesBack(L"24-bit PCX", rgb, hd);
+  const bool good8 = PcxGivesBack(L"8-bit PCX", indexed, Expanded(reduced));
+  if (!good24 || !good8) return;
   std::vector<std::uint32_t> target(hd.px.size());
   const int rounds = 20;
   auto time = [&](auto&& fn) {
@@ -193,6 +284,7 @@
     }
     RemoveDirectoryW(sub.c_str());
   }
+  if (failures > 0) std::printf("measurements without a figure: %d\n", failures);
   OleUninitialize();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
